The simulated endpoint's rules for clamping a level and numbering a change are backed only by comments with worked examples, so a reordered comparison or a wrong mask still compiles. The rule that a detached endpoint ignores level and mute changes is repeated in every setter and every matching elsewhere function, where a new path can easily forget it. We want the clamping and serial examples verified whenever the file is built, and the detached rule held where changes are stored. The opening comment should also say what a range change does after detaching. Stored levels, notifications and serials must stay as they are.

This class stands in for hardware, so a mistake in it is worse than an ordinary bug. A mixer test that runs against a wrong simulator either fails for the wrong reason or passes when it should not. I therefore want its rules to be hard to break by accident, and at present two kinds of rule are easy to break.

The first kind is plain arithmetic. `clampedToRange` compares with the maximum first and the minimum second, and its comment explains why with an example: with a minimum of 5 and a maximum of 0, a level of 3 becomes 0 and then 5. `reportChange` masks the counter to 31 bits so that the serial stays non-negative as an int32. Both are right today, but only the comments defend them.

The clamping order is the more fragile of the two. If somebody swaps the two `if` statements, the same level of 3 is first raised to 5 and then lowered to 0, so the maximum wins instead of the minimum. For an ordinary range such as -96 to 0 both orders give the same answer, so a casual check does not reveal the difference. Replacing the code with `std::clamp` looks like a tidy simplification too, and the comment has to warn that it is undefined for such a range.

The second kind is the detached rule. `setMute`, the two level setters and the three elsewhere functions for levels and mute each test `attached` before they call `storeLevel` or `storeMute`. That makes six copies of one condition, while the two store functions accept a change regardless. Any further path that calls a store function without the test would change and report the state of an unplugged device.

For the arithmetic, I move the two computations into `constexpr` functions in the unnamed namespace, `clampedLevel` and `serialOf`, and put the worked examples next to them as `static_assert`. A build then fails at the line that names the broken rule. `clampedToRange` keeps its signature and passes the stored bounds on, and `reportChange` asks `serialOf` for the number it posts.

I considered leaving this to runtime tests alone. They are still useful, but the inverted range needs an odd configuration, and reaching the serial wrap through the endpoint takes more than two billion changes. As a pure function, `serialOf` can simply be asked about 0x80000000. The checks also cost nothing when the program runs, and they need no new declaration in the header, because everything they use is local to this source file.

`serialOf` takes a `std::uint64_t`. The mask only looks at the low 31 bits, so a wider parameter cannot alter the result, and I do not have to depend on the exact width of `changeCount`. The return type is `std::int32_t`, which is what `postVolumeChange` takes for its sequence.

Here are the values for the serial. At a count of 0x7fffffff the present expression gives INT32_MAX, and at 0x80000000 it gives 0, after which counting goes on with 1. `serialOf` applies the same mask and gives the same three numbers. The difference is that the assertions now state them, so a mask that is one bit too wide or too narrow no longer compiles.

For clamping, take a request of 10 dB on a range from -96 to 0. The present code compares 10 with the maximum, makes it 0, finds that 0 is not below -96 and returns 0. `clampedLevel` takes the same two steps in the same order. A request of -20.25 passes through untouched, and I assert that as well, because the setter does not round to the endpoint's step and a well-meant rounding would break a mixer that expects to read back what it wrote.

NaN needs some care. The setters drop a NaN request before clamping, and I leave that test in both of them. A NaN bound makes its comparison false, so that bound does not clamp, and this follows from the unchanged comparisons. I describe it in the comment but do not assert it, because I am not sure that every compiler accepts an ordered comparison with NaN as a constant expression. Infinite requests and bounds have no such problem, so they are among the assertions.

For the detached rule, I move the test into `storeLevel` and `storeMute`, where it joins the test for an unchanged value. Each function returns early if the endpoint is detached or the value is already stored. The callers then only say which value goes where. The setters now compute the clamped level even when detached, but that computation has no side effects, so nobody can observe it. The setters still take the guard first, and the elsewhere functions still rely on the caller holding the lock, so `attached` is read under the same protection as before.

An alternative is one shared function for both channels that also covers the NaN test. It would need either a new member, and so a header change, or a detour such as returning the stored level for a rejected request. Two short setters with the same visible condition are easier to read than that.

The opening comment needs mending as well. It says that elsewhere changes are ignored once detached, without distinguishing the range from levels and mute. `changeVolumeRangeElsewhere` is not among the functions that I touch, and it probably has to keep following the device in any state, so I make the comment say that a range change still applies. I also mention the compile-time checks there, so that whoever changes a rule knows to change its example too.

A runtime test should cover what the assertions cannot. On a detached endpoint with a listener, setting a level or the mute, from the mixer or elsewhere, should leave the getters unchanged and post nothing. On an attached endpoint, setting 10 dB on a 0 dB maximum should store 0 and post one notification, and setting it again should post none, because `sameBits` finds the stored value unchanged. An elsewhere change to 10 dB should still be stored as 10, since that path does not clamp.

@@ -2,8 +2,12 @@
  * Holds one endpoint's levels, mute and range. The mixer reads and writes them under the library
  * lock, and the hardware thread changes them "elsewhere" while it already holds that lock. Each
  * effective level or mute change advances a change counter and, when a listener is registered,
- * posts a volume-change notification through the dispatcher. Once detached, setters and elsewhere
- * changes are ignored, while getters keep returning the last state.
+ * posts a volume-change notification through the dispatcher. Once detached, level and mute changes
+ * from either side are ignored and nothing more is reported; a range change still applies, and the
+ * getters keep returning what is stored.
+ *
+ * The rules that are plain arithmetic (clamping, serials) are constexpr functions whose worked
+ * examples are checked by static_assert: whoever changes a rule changes its examples with it.
  */
 #include "simulatedendpoint.h"
 
@@ -11,9 +15,52 @@
 #include "notificationdispatcher.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The level stored for a requested one. Written out rather than std::clamp, which is undefined for
+// a minimum above the maximum. A NaN bound compares false and so does not clamp.
+constexpr float clampedLevel(float db, float minDb, float maxDb)
+{
+    if (db > maxDb)
+        db = maxDb;
+    // Second, so that a minimum above the maximum wins.
+    if (db < minDb)
+        db = minDb;
+    return db;
+}
+
+// An ordinary range.
+static_assert(clampedLevel(-20.0f, -96.0f, 0.0f) == -20.0f, "a level in range is kept");
+static_assert(clampedLevel(-20.25f, -96.0f, 0.0f) == -20.25f, "a level is not rounded to a step");
+static_assert(clampedLevel(10.0f, -96.0f, 0.0f) == 0.0f, "the maximum limits a level");
+static_assert(clampedLevel(-200.0f, -96.0f, 0.0f) == -96.0f, "the minimum limits a level");
+static_assert(clampedLevel(infinity, -96.0f, 0.0f) == 0.0f, "+infinity becomes the maximum");
+static_assert(clampedLevel(-infinity, -96.0f, 0.0f) == -96.0f, "-infinity becomes the minimum");
+// A minimum above the maximum: 3 becomes 0 and then 5.
+static_assert(clampedLevel(3.0f, 5.0f, 0.0f) == 5.0f, "an inverted range gives its minimum");
+static_assert(clampedLevel(-3.0f, 5.0f, 0.0f) == 5.0f, "also for a level below both bounds");
+static_assert(clampedLevel(10.0f, 5.0f, 0.0f) == 5.0f, "also for a level above both bounds");
+// Infinite bounds.
+static_assert(clampedLevel(1000.0f, -infinity, infinity) == 1000.0f,
+              "infinite bounds leave a level alone");
+
+// The serial that reports the change with this count. Masking to 31 bits keeps it non-negative as
+// an int32 once the counter passes INT32_MAX; it goes on from 0 then.
+constexpr std::int32_t serialOf(std::uint64_t count)
+{
+    return static_cast<std::int32_t>(count & 0x7fffffffu);
+}
+
+static_assert(serialOf(1u) == 1, "a small count is its own serial");
+static_assert(serialOf(0x7fffffffu) == INT32_MAX, "the largest serial is INT32_MAX");
+static_assert(serialOf(0x80000000u) == 0, "the serial after INT32_MAX is 0");
+static_assert(serialOf(0x80000001u) == 1, "serials count on after wrapping");
 
 // Compares representations rather than values: storing -0 over 0 counts as a change, and a NaN
 // stored again over the same NaN counts as none, where == would report it every time.
@@ -39,8 +86,7 @@
 void SimulatedEndpoint::setMute(bool mute)
 {
     LibraryLock::Guard guard(lock);
-    if (attached)
-        storeMute(mute);
+    storeMute(mute);
 }
 
 float SimulatedEndpoint::getVolumeLeft()
@@ -58,16 +104,16 @@
 void SimulatedEndpoint::setVolumeLeft(float db)
 {
     LibraryLock::Guard guard(lock);
-    // NaN is dropped, and other values are clamped first: for example, 10 dB on a 0 dB maximum
-    // stores 0.
-    if (attached && !std::isnan(db))
+    // On both channels NaN is dropped, and other values are clamped first: for example, 10 dB on
+    // a 0 dB maximum stores 0.
+    if (!std::isnan(db))
         storeLevel(state.leftDb, clampedToRange(db));
 }
 
 void SimulatedEndpoint::setVolumeRight(float db)
 {
     LibraryLock::Guard guard(lock);
-    if (attached && !std::isnan(db))
+    if (!std::isnan(db))
         storeLevel(state.rightDb, clampedToRange(db));
 }
 
@@ -98,20 +144,17 @@
 {
     // Takes no lock because the caller already holds it, and does not clamp, so a level changed
     // elsewhere may lie outside the range.
-    if (attached)
-        storeLevel(state.leftDb, db);
+    storeLevel(state.leftDb, db);
 }
 
 void SimulatedEndpoint::changeVolumeRightElsewhere(float db)
 {
-    if (attached)
-        storeLevel(state.rightDb, db);
+    storeLevel(state.rightDb, db);
 }
 
 void SimulatedEndpoint::changeMuteElsewhere(bool mute)
 {
-    if (attached)
-        storeMute(mute);
+    storeMute(mute);
 }
 
 void SimulatedEndpoint::changeVolumeRangeElsewhere(float minDb, float maxDb, float stepDb)
@@ -125,19 +168,15 @@
 
 float SimulatedEndpoint::clampedToRange(float db) const
 {
-    // Written out rather than std::clamp, which is undefined for a minimum above the maximum.
-    if (db > state.maxDb)
-        db = state.maxDb;
-    // With the minimum above the maximum, this order makes the result the minimum: with min 5 and
-    // max 0, a level of 3 becomes 0 and then 5.
-    if (db < state.minDb)
-        db = state.minDb;
-    return db;
-}
+    return clampedLevel(db, state.minDb, state.maxDb);
+}
+
+// Level and mute changes from the mixer and from elsewhere all end in the two functions below, so
+// these are the ones that ignore a change once the endpoint is detached.
 
 void SimulatedEndpoint::storeLevel(float& channel, float db)
 {
-    if (sameBits(channel, db))
+    if (!attached || sameBits(channel, db))
         return;
     channel = db;
     reportChange();
@@ -145,7 +184,7 @@
 
 void SimulatedEndpoint::storeMute(bool mute)
 {
-    if (state.mute == mute)
+    if (!attached || state.mute == mute)
         return;
     state.mute = mute;
     reportChange();
@@ -160,8 +199,5 @@
     if (!current)
         return;
     dispatcher.countVolumeChangeMade();
-    // Masking to 31 bits keeps the serial non-negative as an int32 once the counter passes
-    // INT32_MAX.
-    dispatcher.postVolumeChange(listener, current,
-                                static_cast<std::int32_t>(changeCount & 0x7fffffffu));
-}
+    dispatcher.postVolumeChange(listener, current, serialOf(changeCount));
+}
